When a list export row does not fit the Windows code page, AppendExportLine only reports failure, so nobody can tell why a file ended up as UTF-8. Log which column and which character caused it, without putting the cell's text in the log.

AppendExportLine passes each cell to platform::AppendInFileEncoding. When that call fails, it truncates `out` back to `start` and returns false. The return value is all the caller gets, and by the export's contract it then starts again in UTF-8. Whoever later asks why one list comes out in a different encoding has nothing to go on, because the cell and the character are known only inside this loop and are discarded there.

I want to log at exactly that point, since the caller has neither the column index nor the offending character. The fallback is expected behaviour and the export still succeeds, so info level fits better than a warning. A logging category of its own lets the message be filtered. The message carries the column, counted from 1, and the code point. It leaves out the cell text, because exported lists probably hold customer data. To find the character I can use platform::Windows1252Byte, which returns -1 for a character without a byte, so no second table of the code page is needed.

Take the cells "4711" and "Łódź" in Windows1252. Today the first cell is appended, the second fails, `out` is truncated and false comes back silently. With the change the result and `out` are the same, and the log says that column 2 holds U+0141. A character outside the basic plane, such as U+1F600, is stored as two surrogates in a QString. I therefore walk the cell as UCS-4, so that the log names the real code point instead of half a pair. An unpaired surrogate shows up as U+FFFD, which is acceptable for a diagnostic.

The search runs only after a failure, so rows that fit cost nothing extra. Only the first unmappable character of the failing cell is logged, which is enough to explain the fallback. A test could install a Qt message handler and pin down the column and code point for both examples, the absence of the cell text, and silence for a row that fits.

@@ -13,9 +13,31 @@
 #include "platform/text/text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vendrana::reports::lists {
+
+namespace {
+
+Q_LOGGING_CATEGORY(listExportLog, "reports.lists.export")
+
+// Logs the first character of a cell that has no byte in the code page. Only the column (from 1)
+// and the code point are named: the cell's text may be customer data and stays out of the log.
+void LogCharacterOutsideCodePage(const QString& cell, qsizetype column)
+{
+    // Read as UCS-4 so that a surrogate pair is named as the one character it stands for.
+    const auto codePoints = cell.toUcs4();
+    for (const auto c : codePoints) {
+        if (c <= 0xFFFF && platform::Windows1252Byte(QChar(static_cast<char16_t>(c))) >= 0)
+            continue;
+        qCInfo(listExportLog, "export line does not fit Windows-1252: column %lld holds U+%04X",
+               static_cast<long long>(column), static_cast<unsigned int>(c));
+        return;
+    }
+}
+
+} // namespace
 
 std::vector<PrintedColumn> LayOutColumns(const std::vector<ScreenColumn>& columns, int columnUnit)
 {
@@ -195,6 +217,7 @@
             }
         }
         if (!platform::AppendInFileEncoding(out, quoted ? QStringView(ExportField(cell)) : QStringView(cell), encoding)) {
+            LogCharacterOutsideCodePage(cell, i + 1);
             out.truncate(start);
             return false;
         }
